The CACFUnknown tests only exercise derived objects with a single interface. The rules that hold between several interfaces of one object are therefore unchecked, although a host relies on them when it moves from one interface to another. Cover an object with two interfaces: each must be reachable from the other, both must share one reference count, the base id must give the same unknown from either, and it must count as one live object. Also check that declined queries take no reference, on a bare object and through a derived object's public interface. Existing checks stay.

The description at the top says that TestObject answers its one interface itself and hands every other id to the base. That is the smallest useful derived object, and it is enough to show that the last release deletes it. With one interface, however, there is no second interface to move to, so nothing can be said about how two interfaces of the same object behave towards each other.

That behaviour matters to a host. It holds a pointer to one interface, asks that pointer for another, and expects to arrive at the same object with the same reference count. It also expects the base id to produce one pointer whichever interface it starts from, because that pointer is how it can tell whether two interfaces belong to one object. CACFUnknown is the base of the objects that the plug-in hands to the host, so its tests are the right place for these rules.

The risk is concrete in C++. A class that derives from two interfaces contains two separate IACFUnknown bases, one under each interface. ACF_FORWARD_UNKNOWN_TO_OUTER supplies the overrides that send QueryInterface, AddRef and Release to GetOuterUnknown(). If a class adds an interface beside an existing base object, the overrides inherited from that base do not apply to the new interface, so the macro has to appear again in the class that adds it.

I therefore want a test object called TwoInterfaceObject, which derives from TestObject and from IACFComponentDefinition. It repeats the macro, answers IID_IACFComponentDefinition itself, and passes any other id to TestObject::InternalQueryInterface. This gives a chain of three steps: the new class, then TestObject, then CACFUnknown. It also reuses the destruction flag that TestObject already has.

The alternative is to give TestObject itself the second interface. I decide against that because the one-interface object is useful as it is: it must decline the id that the larger object accepts. Keeping both classes lets the same id be tested with both outcomes. A stand-alone class with two interfaces would also work, but it would duplicate the flag handling and would not exercise the fallback through an intermediate class.

One input shows the difference clearly. In FinalReleaseDestroysTheObject, the TestObject has a count of 2 once the definition pointer has been checked. Asking that pointer for IID_IACFComponentDefinition should return ACF_E_NOINTERFACE, set out to null and leave the count at 2. At present the test goes straight on to AddRef and Release through the public interface, so a declined query through that interface is not tried there. I seed out with a non-null value first, so that the check for null shows that the query really clears it.

The same id given to a TwoInterfaceObject has the opposite result. With the host's first reference and one definition reference, the count is 2. The query returns ACF_OK, hands out the IACFComponentDefinition pointer and raises the count to 3. Asking the component pointer for IID_IACFPluginDefinition then returns the first pointer again and raises the count to 4. The two pointers address different base subobjects, so a query that returned success without writing out would fail the comparison.

The releases in that test are deliberately spread over all three routes. Releasing through the inner unknown gives 3, and two releases through the definition give 2 and 1. The object must still be alive at that point, so the flag must be false. The last release goes through the component interface, gives 0 and must set the flag. If the two interfaces kept separate counts, this sequence could not produce those values.

The identity rule gets its own test, since it is a different promise from the shared count. Starting with one reference, I query the base id through the definition and through the component. Both results must equal GetPrivateUnknown(), and the count must be 3. Three releases through the inner unknown then return 2, 1 and 0, which also leaves nothing alive after the test.

The bare object needs one small addition. Its failed queries are checked for their result code and for the cleared pointer, and the count is read after the following successful query, where it must be 1. A reference leaked by a failed query would show up there, but it would look like a fault in the successful one. Reading a count of 0 before the successful query places such a fault where it belongs.

The live-object test constructs two bare objects and expects the baseline plus 2. I keep that check and then construct a TwoInterfaceObject in the same scope, which must bring the total to the baseline plus 3. Two interfaces must not count as two objects, because a total of 0 is what says that the bundle may be unloaded. The check after the scope also covers the destruction of this third object.

There are two things I leave unasserted. InitializeInstance takes an unknown and probably has to do with an outer object, but the declaration alone does not say what it does with the argument, so a test of it would rest on a guess. Similarly, I do not assert when FinalRelease runs relative to the deletion. The new expectations rest instead on the forwarding macro, the declared single counter and behaviour that the existing checks already establish for one interface.

The only supporting change is to the opening description, which should also mention the second test object and its purpose. No new include is needed, because IACFComponentDefinition and its id come from the headers already in use. If an assertion fails midway, the heap object stays unreleased, which the existing tests also accept for a run that has already failed.

@@ -2,7 +2,8 @@
  * Tests for CACFUnknown: its count of live objects, the base query on a bare object, and reference
  * counting in a derived object. TestObject is built the way plug-in objects are: it answers its
  * one interface itself and hands every other id to the base. It can set a caller's flag when it is
- * destroyed, so a test can see that the last release deletes it.
+ * destroyed, so a test can see that the last release deletes it. TwoInterfaceObject adds a second
+ * interface on top of TestObject, for the rules that hold between the interfaces of one object.
  */
 #include "aax/component/CACFUnknown.h"
 #include "aax/acf/AAXIDs.h"
@@ -49,6 +50,28 @@
     bool* mDestroyed;
 };
 
+// TestObject with a second host-visible interface: it answers the added id itself and leaves any
+// other id to TestObject.
+class TwoInterfaceObject : public TestObject, public IACFComponentDefinition
+{
+public:
+    // Repeated here because the overrides in TestObject do not apply to IACFComponentDefinition.
+    ACF_FORWARD_UNKNOWN_TO_OUTER
+
+    explicit TwoInterfaceObject (bool* destroyed = nullptr) : TestObject (destroyed) {}
+
+    ACFRESULT InternalQueryInterface (const acfIID& iid, void** out) override
+    {
+        if (out != nullptr && iid == IID_IACFComponentDefinition)
+        {
+            *out = static_cast<IACFComponentDefinition*> (this);
+            AddRef();
+            return ACF_OK;
+        }
+        return TestObject::InternalQueryInterface (iid, out);
+    }
+};
+
 TEST (CACFUnknown, LiveObjectCountFollowsConstructionAndDestruction)
 {
     // Compared with a baseline because objects from elsewhere in the run may still be alive.
@@ -57,6 +80,10 @@
         CACFUnknown a;
         CACFUnknown b;
         EXPECT_EQ (CACFUnknown::ActiveObjects(), before + 2);
+
+        // Two interfaces still make one object.
+        TwoInterfaceObject c;
+        EXPECT_EQ (CACFUnknown::ActiveObjects(), before + 3);
     }
     EXPECT_EQ (CACFUnknown::ActiveObjects(), before);
 }
@@ -81,6 +108,9 @@
     EXPECT_EQ (object.InternalQueryInterface (almost, &out), ACF_E_NOINTERFACE);
     EXPECT_EQ (out, nullptr);
 
+    // Neither failed query took a reference.
+    EXPECT_EQ (object.ReferenceCount(), 0u);
+
     EXPECT_EQ (object.InternalQueryInterface (IID_IACFUnknown, &out), ACF_OK);
     EXPECT_EQ (out, object.GetPrivateUnknown());
     // The successful query added the first reference (0 to 1), so the next InternalAddRef returns
@@ -105,6 +135,12 @@
     ASSERT_EQ (inner->QueryInterface (IID_IACFPluginDefinition, &out), ACF_OK);
     auto* definition = static_cast<IACFPluginDefinition*> (out);
     EXPECT_EQ (definition, static_cast<IACFPluginDefinition*> (object));
+    EXPECT_EQ (object->ReferenceCount(), 2u);
+
+    // The public face declines an interface the object lacks: out is cleared, the count stays.
+    out = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (definition->QueryInterface (IID_IACFComponentDefinition, &out), ACF_E_NOINTERFACE);
+    EXPECT_EQ (out, nullptr);
     EXPECT_EQ (object->ReferenceCount(), 2u);
 
     // The public face forwards to the same count.
@@ -133,4 +169,55 @@
     EXPECT_EQ (out, object->GetPrivateUnknown());
     EXPECT_EQ (static_cast<IACFUnknown*> (out)->Release(), 0u);
 }
+
+TEST (CACFUnknown, InterfacesOfOneObjectReachEachOtherAndShareOneCount)
+{
+    bool destroyed = false;
+    auto* object = new TwoInterfaceObject (&destroyed);
+    IACFUnknown* inner = object->GetPrivateUnknown();
+    EXPECT_EQ (inner->AddRef(), 1u);
+
+    void* out = nullptr;
+    ASSERT_EQ (inner->QueryInterface (IID_IACFPluginDefinition, &out), ACF_OK);
+    auto* definition = static_cast<IACFPluginDefinition*> (out);
+
+    // The second interface is reached from the first, and the first again from the second.
+    ASSERT_EQ (definition->QueryInterface (IID_IACFComponentDefinition, &out), ACF_OK);
+    auto* component = static_cast<IACFComponentDefinition*> (out);
+    EXPECT_EQ (component, static_cast<IACFComponentDefinition*> (object));
+    ASSERT_EQ (component->QueryInterface (IID_IACFPluginDefinition, &out), ACF_OK);
+    EXPECT_EQ (out, definition);
+    EXPECT_EQ (object->ReferenceCount(), 4u);
+
+    // The component's reference alone keeps the object alive, and dropping it deletes the object.
+    EXPECT_EQ (inner->Release(), 3u);
+    EXPECT_EQ (definition->Release(), 2u);
+    EXPECT_EQ (definition->Release(), 1u);
+    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (component->Release(), 0u);
+    EXPECT_TRUE (destroyed);
+}
+
+TEST (CACFUnknown, BaseIdGivesTheSameUnknownFromBothInterfaces)
+{
+    bool destroyed = false;
+    auto* object = new TwoInterfaceObject (&destroyed);
+    IACFUnknown* inner = object->GetPrivateUnknown();
+    EXPECT_EQ (inner->AddRef(), 1u);
+
+    IACFPluginDefinition* definition = object;
+    IACFComponentDefinition* component = object;
+    void* fromDefinition = nullptr;
+    void* fromComponent = nullptr;
+    ASSERT_EQ (definition->QueryInterface (IID_IACFUnknown, &fromDefinition), ACF_OK);
+    ASSERT_EQ (component->QueryInterface (IID_IACFUnknown, &fromComponent), ACF_OK);
+    EXPECT_EQ (fromDefinition, inner);
+    EXPECT_EQ (fromComponent, inner);
+    EXPECT_EQ (object->ReferenceCount(), 3u);
+
+    EXPECT_EQ (inner->Release(), 2u);
+    EXPECT_EQ (inner->Release(), 1u);
+    EXPECT_EQ (inner->Release(), 0u);
+    EXPECT_TRUE (destroyed);
+}
 } // namespace
